The tests for the media folder search claim more than they prove. The case about trying candidates in order has only one folder that holds the marker file, so a search running from the back would pass too. Nothing checks a folder holding a differently named file, an empty list, or starting with --media when the marker is in neither the working folder nor mediaSource. Please cover these cases. Both groups of tests also make their own temporary folder by hand. Let them share that, with clean-up that copes when the folder cannot be made.

The comment above the MediaFolder test says that candidates are tried in order, but the data does not support it. "a" is empty, "b" holds a directory called marker.bmp, and "c" is the only folder with a real marker file. The first call passes an empty path, "a", "b" and "c", and expects "c". Since just one candidate qualifies, that answer says nothing about order.

A concrete wrong implementation shows the gap. Suppose FindMediaFolder walked the list from the last entry to the first. With the present list it would look at "c" first, find the marker and return "c", so the expectation would hold. The second call lists "a" and "missing", neither of which qualifies, so it gives an empty path in either direction.

The direct way to pin order is to let two folders both hold the marker. With "a" and "b" marked, the list "a", "b" must give "a", and the list "b", "a" must give "b". The backwards search would return "b" for the first list and fail. I want both lists because a single one could be satisfied by some other rule, such as picking the alphabetically first folder.

The cases in which a candidate must be passed over deserve a test of their own. I keep the empty folder and the directory named marker.bmp, and I add a folder "d" whose only file is other.bmp. The list then runs through an empty path, "a", "b", "d", "missing" and finally "c", and the answer must still be "c". Today the missing folder stands only at the end of a list that fails anyway, so nothing shows that the search continues past it to a good candidate.

The same folders serve for the failing search. Without "c", the candidates "a", "b", "d" and "missing" must give an empty path, and so must an empty list. The empty list is the simplest form of the rule already stated in the comment, that no candidate with the marker means an empty path. The directory named marker.bmp also matters more here, because in this list it is the closest thing to a match, and accepting it would change the result from an empty path to "b".

The marker name is an argument, yet both present calls pass marker.bmp. A search that ignored the argument and always looked for marker.bmp would go unnoticed. Asking for other.bmp in the list "a", "b", "c", "d" must give "d", although "c" comes earlier and holds marker.bmp. I leave the empty path out of this list, because it adds nothing to the question of the name.

At the level of RunProgram, the existing test about overriding starts from a working folder and a mediaSource that both hold the marker. That shows --media winning over a search that would have succeeded. The more useful situation for a user is the opposite one, where the search has nothing to find. I therefore set the working folder to "elsewhere", which has no marker, point mediaSource at "nowhere", which does not exist, and pass --media with "chosen". The expected result is exit code 0, one game run, and "chosen" as the recorded folder.

I pass "chosen" as an absolute path in that test. It keeps the expected value identical to the argument, so a mismatch is easy to read. The string has to live in a local variable, because Start takes const char pointers and a pointer into a temporary would dangle once its full expression ends. RunProgram itself lies outside this file, but the name of the existing test, which says that media overrides all, supports the expectation.

These cases need several marked folders, and writing create_directories followed by an ofstream for each one would bury their point. Both groups also repeat the mkdtemp code with different prefixes. I prefer a small base fixture, ScratchFolder, which owns root_, creates it in SetUp and removes it in TearDown. Its helper FolderWith makes a folder below root_, writes one named file into it and returns the path. A free function would save the same typing, but each test would still have to do its own clean-up.

That clean-up is a weakness today. The MediaFolder test removes its folder in its last statement, so an exception from a filesystem call before that leaves the folder in /tmp. With a fixture, GoogleTest runs TearDown after the body however the body ends. MediaFolder becomes a fixture class derived from ScratchFolder, and its cases must all use TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name and the name FirstCandidateHoldingTheMarker stay, so a filter that selects them still matches.

ProgramRun has a related problem when mkdtemp fails. ASSERT_NE then leaves SetUp before started_ is set, but GoogleTest still calls TearDown, which passes an empty path to fs::current_path. That throws a filesystem_error and adds a second, misleading failure to the real one. Saving started_ as the first statement of SetUp cures this, since TearDown then always has a real folder to return to. The base TearDown removes root_ only when it is not empty.

Splitting SetUp brings one trap. A fatal assertion returns only from the function that contains it, so a failure in ScratchFolder::SetUp would let ProgramRun::SetUp carry on with an empty root_ and create source/assets relative to the working folder. The derived SetUp therefore checks HasFatalFailure and returns. In TearDown the order matters as before: the working folder goes back to started_ first, and only then does the base remove root_, which may contain the working folder.

Some details need care so that no existing check is weakened. FolderWith receives "source/assets" as one relative path, and joining it to root_ gives the same string as joining the two parts one after the other, so the folder comparisons in ProgramRun are unaffected. The check that ExecutableFolder is not empty moves into a case of its own, because it has nothing to do with candidates. The one visible difference outside the tests is that the MediaFolder folders now carry the ta_program prefix instead of ta_media.

@@ -31,20 +31,43 @@
   g_gameFolder = fs::current_path().string();
 }
 
-class ProgramRun : public testing::Test {
+// Gives each test a fresh folder under /tmp and removes it when the test is over.
+class ScratchFolder : public testing::Test {
  protected:
-  // Builds root/source/assets holding a marker.bmp file, and root/elsewhere with no marker. It
-  // saves the starting folder because the tests change the working folder.
   void SetUp() override {
     // mkdtemp rewrites the XXXXXX in place, so pattern then holds the made path. If it fails,
     // ASSERT ends SetUp before root_ is set.
     char pattern[] = "/tmp/ta_program_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     root_ = fs::path(pattern);
-    fs::create_directories(root_ / "source" / "assets");
+  }
+  void TearDown() override {
+    // root_ is still empty if mkdtemp failed, and then there is nothing to remove.
+    if (!root_.empty()) fs::remove_all(root_);
+  }
+  // Makes the folder root/below, parents included, puts one small file in it and returns its path.
+  fs::path FolderWith(const fs::path& below, const std::string& file) {
+    const fs::path folder = root_ / below;
+    fs::create_directories(folder);
+    std::ofstream(folder / file) << "x";
+    return folder;
+  }
+
+  fs::path root_;
+};
+
+class ProgramRun : public ScratchFolder {
+ protected:
+  // Builds root/source/assets holding a marker.bmp file, and root/elsewhere with no marker. It
+  // saves the starting folder because the tests change the working folder.
+  void SetUp() override {
+    // Saved first, so TearDown has a folder to return to even if the rest is cut short.
+    started_ = fs::current_path();
+    ScratchFolder::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so this one has to stop by itself.
+    if (HasFatalFailure()) return;
+    FolderWith("source/assets", "marker.bmp");
     fs::create_directories(root_ / "elsewhere");
-    std::ofstream(root_ / "source" / "assets" / "marker.bmp") << "x";
-    started_ = fs::current_path();
     g_gameRuns = 0;
     g_gameFolder.clear();
   }
@@ -52,7 +75,7 @@
     // Returns to the starting folder before removing root_, since the working folder may lie
     // inside it.
     fs::current_path(started_);
-    fs::remove_all(root_);
+    ScratchFolder::TearDown();
   }
   // Puts "probe" in front as argv[0] and takes argc from the vector's size. The vector is taken by
   // value, so the caller's list is unchanged.
@@ -72,7 +95,7 @@
     return hooks;
   }
 
-  fs::path root_, started_;
+  fs::path started_;
   std::string source_;
 };
 
@@ -88,7 +111,7 @@
 TEST_F(ProgramRun, TheWorkingFolderComesFirstAndMediaOverridesAll) {
   // Both the working folder and mediaSource now hold the marker; the working folder is expected to
   // win.
-  std::ofstream(root_ / "elsewhere" / "marker.bmp") << "x";
+  FolderWith("elsewhere", "marker.bmp");
   fs::current_path(root_ / "elsewhere");
   ASSERT_EQ(Start(Hooks((root_ / "source" / "assets").string()), {"--frames", "1"}), 0);
   EXPECT_EQ(g_gameFolder, (root_ / "elsewhere").string());
@@ -100,6 +123,18 @@
                 {"--frames", "1", "--media", "../chosen"}),
             0);
   EXPECT_EQ(g_gameFolder, (root_ / "chosen").string());
+}
+
+// Neither the working folder nor mediaSource has the marker, so only --media can start the game.
+// It is given as an absolute path here.
+TEST_F(ProgramRun, MediaHelpsWhereTheSearchWouldFail) {
+  fs::create_directories(root_ / "chosen");
+  fs::current_path(root_ / "elsewhere");
+  const std::string chosen = (root_ / "chosen").string();
+  const ProgramHooks hooks = Hooks((root_ / "nowhere").string());
+  EXPECT_EQ(Start(hooks, {"--frames", "1", "--media", chosen.c_str()}), 0);
+  EXPECT_EQ(g_gameRuns, 1);
+  EXPECT_EQ(g_gameFolder, chosen);
 }
 
 TEST_F(ProgramRun, MissingMediaIsOneLineAndNoGame) {
@@ -117,20 +152,32 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
-// Candidates are tried in order. "a" lacks the marker and "b" holds only a directory of that name,
-// so "c" is expected. When no candidate has the marker, an empty path is expected.
-TEST(MediaFolder, FirstCandidateHoldingTheMarker) {
-  char pattern[] = "/tmp/ta_media_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path root(pattern);
-  fs::create_directories(root / "a");
-  fs::create_directories(root / "b" / "marker.bmp");  // a folder by that name does not count
-  fs::create_directories(root / "c");
-  std::ofstream(root / "c" / "marker.bmp") << "x";
-  EXPECT_EQ(FindMediaFolder("marker.bmp", {"", root / "a", root / "b", root / "c"}), root / "c");
-  EXPECT_EQ(FindMediaFolder("marker.bmp", {root / "a", root / "missing"}), fs::path());
+class MediaFolder : public ScratchFolder {};
+
+// Both candidates hold the marker, so only their order in the list decides.
+TEST_F(MediaFolder, FirstCandidateHoldingTheMarker) {
+  const fs::path a = FolderWith("a", "marker.bmp");
+  const fs::path b = FolderWith("b", "marker.bmp");
+  EXPECT_EQ(FindMediaFolder("marker.bmp", {a, b}), a);
+  EXPECT_EQ(FindMediaFolder("marker.bmp", {b, a}), b);
+}
+
+// Only "c" holds the marker. When no candidate has it, an empty path is expected.
+TEST_F(MediaFolder, PassesOverCandidatesWithoutTheMarker) {
+  const fs::path a = root_ / "a", b = root_ / "b", missing = root_ / "missing";
+  fs::create_directories(a);
+  fs::create_directories(b / "marker.bmp");  // a folder by that name does not count
+  const fs::path c = FolderWith("c", "marker.bmp");
+  const fs::path d = FolderWith("d", "other.bmp");
+  EXPECT_EQ(FindMediaFolder("marker.bmp", {"", a, b, d, missing, c}), c);
+  EXPECT_EQ(FindMediaFolder("marker.bmp", {a, b, d, missing}), fs::path());
+  EXPECT_EQ(FindMediaFolder("marker.bmp", {}), fs::path());
+  // The caller chooses the name, so "c" is passed over when the other file is wanted.
+  EXPECT_EQ(FindMediaFolder("other.bmp", {a, b, c, d}), d);
+}
+
+TEST_F(MediaFolder, TheExecutableFolderIsKnown) {
   EXPECT_FALSE(ExecutableFolder().empty());
-  fs::remove_all(root);
 }
 
 }  // namespace
